The loop in writeRhythm that lays a rhythm over the pattern is harder to follow than its job requires. It tests grid alignment with a floating-point tolerance, copies steps field by field and repeats the step length limit as a literal. Simplify it without changing any written step.

For each pattern step, the loop divides `i % pass` by `ratio`, rounds the quotient, and accepts the step if the two values differ by no more than 1.0e-6. The question underneath is an exact one: does this pattern step coincide with a rhythm step? Both grids are whole numbers of steps per bar, so the tolerance is there only because the division is done in `double`. Further down, `on`, `ratchets`, `velocity` and `semitones` are assigned one at a time, although `length` is the only field that differs from the source. The upper limit 16 is written out again beside `maxStepLength`, with a comment admitting the repetition.

I multiply `i % pass` by `rhythmGrid` and look at the remainder after dividing by `patternGrid`. With 12 steps written onto 16, `ratio` is 4/3. Pattern step 4 gives 3 today and is written; in integers it is 48, which divides by 16 to give 3 with no remainder. Pattern step 1 gives 0.75 today and is skipped; in integers it is 12, which leaves a remainder of 12 and is skipped too. A looser or tighter tolerance would still leave the reader to work out why it is safe. The integer form needs `patternGrid` to be nonzero, which is probably ensured where the grids are set up, and I will check that. The products stay small, since the model allows at most 32 steps per bar and 64 steps in a pattern.

For the copy, I assign the whole `Step` and then overwrite `length`. The `source.on == 0` check has to stay: without it, a rest of length 1 scaled by a ratio of 2 would be stored with length 2, whereas today the loop does not touch that target step. The scaled hold keeps its lower limit of 1 and takes `maxStepLength` as its upper one, so a length of 9 at ratio 2 still becomes 16 rather than 18, and a length of 3 at ratio 0.75 still becomes 2. `ratio` remains in use for holds, because scaling them really does need rounding.

The comment on `maxStepLength` must change, since the limit is no longer a literal elsewhere. A test should pin down complete steps, including `length`, for a 12-step rhythm on a 16-step grid and a 16-step rhythm on 12, 24 and 32. It should also cover a hold that reaches the limit and a pattern longer than one pass, so that the `i % pass` repetition is exercised as well.

@@ -45,7 +45,7 @@
         }
     }
 
-    // Counted in steps. writeRhythm applies the same upper limit, as a literal, after scaling.
+    // Counted in steps. Limits holds while parsing and again after writeRhythm has scaled them.
     constexpr int maxStepLength = 16;
 } // namespace
 
@@ -219,11 +219,12 @@
     const int length = std::clamp (pattern.length, 1, maxSteps);
     for (int i = 0; i < length; ++i)
     {
-        // Maps the pattern step back to the rhythm's grid. With 12 steps written onto 16 the ratio
-        // is 4/3: step 4 gives 3 and is written, step 1 gives 0.75 and is skipped.
-        const double h = (double) (i % pass) / ratio;
-        const double j = std::round (h);
-        if (std::abs (h - j) > 1.0e-6 || j >= n)
+        // Maps the pattern step back to the rhythm's grid; a remainder means it falls between two
+        // rhythm steps. With 12 steps written onto 16, step 4 gives 48 / 16 = 3 and is written,
+        // step 1 gives 12 / 16, which leaves a remainder, and is skipped.
+        const int scaled = (i % pass) * rhythmGrid;
+        const int j = scaled / patternGrid;
+        if (scaled % patternGrid != 0 || j >= n)
             continue;
 
         const auto& source = rhythmSteps[(size_t) j];
@@ -231,13 +232,10 @@
             continue;
 
         auto& target = steps[(size_t) i];
-        target.on = source.on;
-        target.ratchets = source.ratchets;
-        target.velocity = source.velocity;
-        target.semitones = source.semitones;
+        target = source;
         // Holds are scaled with the grid: a length of 3 at ratio 0.75 is 2.25 and becomes 2. The
         // lower limit keeps a short step from rounding to 0.
-        target.length = (std::uint8_t) std::clamp<long> (std::lround (source.length * ratio), 1L, 16L);
+        target.length = (std::uint8_t) std::clamp<long> (std::lround (source.length * ratio), 1L, maxStepLength);
     }
 }
 
